Several HomeKit names in `attr_type` or `service_type` often need the same core types, but each list in the mapping file must spell them all out. The copies can drift apart when only one is changed. A list in these two tables should be able to contain an item `@Name`, which stands for the whole list of the entry `Name` in the same table, at that position in the order. A reference to a missing entry, or to an entry that itself contains a reference, should fail with the path of the referring item. Files without such items must read as before.

Today `read_core_names` passes every item of a list to `from_toml` and produces exactly one core type per item. An item that the converter does not accept ends the read, with the item's path appended to the converter's message. The list therefore has no way to say "the same types as that other entry", and an author who wants this has to copy the names.

Copying matters here because the order in these lists is meaningful: the core types of an entry are candidates that are tried in order. If two HomeKit names should share the same fallbacks and someone extends only one of the lists, both lists still read without an error. The mapping is then valid but inconsistent, and the reader cannot detect that.

I want a notation that cannot collide with anything that is accepted now. The attribute and service vocabularies are fixed lists of variant names matched exactly, and none of those names starts with `@`. A string item such as `@CurrentTemperature` is therefore always refused today, so giving it a meaning changes no file that currently reads successfully. Splitting keys, for example on a separator character, would be riskier, because HomeKit names are plain strings that this file does not check.

Take an `attr_type` table where `CurrentTemperature` is `["CurrentTemperature", "Temperature"]` and `TargetTemperature` is `["TargetTemperature", "@CurrentTemperature"]`. Under the present code the second item goes to `attribute_type_from_toml`, which does not know it, and the whole read fails at `attr_type.TargetTemperature[1]`. With the new behaviour, the `TargetTemperature` entry becomes `TargetTemperature`, `CurrentTemperature`, `Temperature`, in that order. The reference is replaced where it stands, so an author can place their own candidates before or after the shared ones.

The lookup has to go to the parsed TOML table and not to the map that is being built. Looking in the result map would make a reference work only when its target had already been read, so success would depend on iteration order. For that reason `read_core_names` takes the enclosing `toml::table` and that table's path. The two lambdas in `read_hap_mapping` already have both as `n` and `p`. Dereferencing `n.as_table()` inside the inner lambda is safe, because `read_map` rejects a node that is not a table before it calls the per-value reader.

One item can now yield several types, so `read_array` reads a vector per item, and the parts are joined afterwards. Keeping `read_array` means that a value that is not a list is still refused in the same way, and item paths are still built in the same place. An ordinary name becomes a vector of one element, so a list without references gives the same types in the same order. Its converter error is also still the converter's message followed by the item's path.

I limit references to one level. Following chains would need a record of the entries being expanded in order to stop cycles, which is a lot of machinery for a small mapping file. Instead, `holds_reference` checks the target first, and a target that contains a reference is refused. This also covers an entry that refers to itself: `Active = ["@Active"]` fails at `attr_type.Active[0]`, because the target list holds a reference. The recursive call therefore only ever reads a list without references, and the recursion stops there.

Error paths should point to the place the author has to correct. For a missing entry or a chained reference, that is the referring item, so both messages end with its path. If the target exists but contains an unknown core name, or is not a list at all, the correction belongs in the target. The recursive call therefore uses the target's own path, and the message matches the one that reading the target directly would give.

I leave `service_attr_type` out. Its strings are not checked against a core vocabulary, so an item starting with `@` is legal text there today and must keep its literal value. `device_type` maps each key to a single name, so it has no list to share. Repeated types after expansion are kept, just as a plain list that repeats a name keeps both copies. A repeat adds no new candidate, and removing it would be a separate decision.

A test should pin the expanded order for both `attr_type` and `service_type`, with the reference first, last and between ordinary names. It should include a target whose key sorts after the referring key, to show that order does not matter. The failure cases are a missing entry, a self-reference, a chain of two references, and an unknown name inside a target, each with its path. One more case should confirm that `@X` in `service_attr_type` remains plain text.

@@ -4,11 +4,16 @@
  * document, requires all four top-level tables, and fills each field through a lambda built on
  * read_map, which walks a table and hands each entry to a per-value reader. Errors carry the
  * dotted path of the failing entry, and the first failure ends the whole read.
+ *
+ * In the lists of `attr_type` and `service_type`, an item `@Name` stands for the whole list of the
+ * entry `Name` of the same table.
  */
 #include "integration/qarno-hap/src/mapper/mapping.hpp"
 
 #include "integration/qarno-hap/src/mapper/parser/toml_record.hpp"
 #include "qarno-core/src/model/toml_read.hpp"
+
+#include <optional>
 
 namespace qarno::hap::mapper::mapping {
 namespace {
@@ -35,17 +40,52 @@
   return out;
 }
 
-// A list of core type names, each checked by `from_toml`.
+// The entry name in a list item `@Name`, or nothing for any other item. No core type name starts
+// with `@`, so a reference cannot be mistaken for one.
+std::optional<std::string> reference_of(const toml::node& item) {
+  const auto* text = item.as_string();
+  if (!text || !text->get().starts_with('@')) return std::nullopt;
+  return text->get().substr(1);
+}
+
+bool holds_reference(const toml::node& list) {
+  const auto* array = list.as_array();
+  if (!array) return false;
+  for (const auto& item : *array) {
+    if (reference_of(item)) return true;
+  }
+  return false;
+}
+
+// A list of core type names, each checked by `from_toml`. An item `@Name` is replaced, in place, by
+// the list of the entry `Name` of `entries`, the map at `map_path` that the list belongs to.
 template <class T>
-Read<std::vector<T>> read_core_names(const toml::node& node, const std::string& path,
+Read<std::vector<T>> read_core_names(const toml::table& entries, const std::string& map_path, const toml::node& node,
+                                     const std::string& path,
                                      tl::expected<T, std::string> (*from_toml)(const toml::node&)) {
-  return parser::read_array<T>(node, path, [from_toml](const toml::node& item, const std::string& p) -> Read<T> {
+  const auto read_item = [&](const toml::node& item, const std::string& p) -> Read<std::vector<T>> {
+    if (const auto name = reference_of(item)) {
+      const toml::node* target = entries.get(*name);
+      if (!target)
+        return tl::unexpected("invalid value: reference `@" + *name + "`, expected the name of an entry of `" +
+                              map_path + "`" + at(p));
+      // One level only: this rules out cycles and ends the recursion below.
+      if (holds_reference(*target))
+        return tl::unexpected("invalid value: reference `@" + *name +
+                              "`, expected an entry without references of its own" + at(p));
+      return read_core_names<T>(entries, map_path, *target, map_path + "." + *name, from_toml);
+    }
     auto v = from_toml(item);
     // The item's path is appended to the core converter's message so the error names the failing
     // item.
     if (!v) return tl::unexpected(v.error() + at(p));
-    return *v;
-  });
+    return std::vector<T>{*v};
+  };
+  auto parts = parser::read_array<std::vector<T>>(node, path, read_item);
+  if (!parts) return tl::unexpected(std::move(parts.error()));
+  std::vector<T> out;
+  for (const auto& part : *parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 Read<std::string> device_type_entry(const std::string& key, const toml::node& value, const std::string& path) {
@@ -77,8 +117,9 @@
     return read_map<std::string>(n, p, device_type_entry);
   };
   const auto attr_types = [](const toml::node& n, const std::string& p) {
-    return read_map<std::vector<AttributeType>>(n, p, [](const std::string&, const toml::node& v, const std::string& vp) {
-      return read_core_names<AttributeType>(v, vp, &core::model::attribute_type_from_toml);
+    return read_map<std::vector<AttributeType>>(n, p, [&](const std::string&, const toml::node& v, const std::string& vp) {
+      // read_map has checked that `n` is a table before it hands over an entry.
+      return read_core_names<AttributeType>(*n.as_table(), p, v, vp, &core::model::attribute_type_from_toml);
     });
   };
   const auto service_attr_types = [](const toml::node& n, const std::string& p) {
@@ -90,8 +131,9 @@
     });
   };
   const auto service_types = [](const toml::node& n, const std::string& p) {
-    return read_map<std::vector<ServiceType>>(n, p, [](const std::string&, const toml::node& v, const std::string& vp) {
-      return read_core_names<ServiceType>(v, vp, &core::model::service_type_from_toml);
+    return read_map<std::vector<ServiceType>>(n, p, [&](const std::string&, const toml::node& v, const std::string& vp) {
+      // As above, `n` is a table here.
+      return read_core_names<ServiceType>(*n.as_table(), p, v, vp, &core::model::service_type_from_toml);
     });
   };
 
